When some main window tests fail, the output says too little about the cause. A widget that leaves the window is reported as a page number run together with a name, with no position or size. A wrong width on the large screen does not say which page it belongs to. In the two tests that place an operator's guide, a guide file that cannot be written goes unnoticed, and the failure appears later as something else. These failures should name the page, the geometry or the file trouble directly, and the existing checks should stay as strict as they are.

The layout checks find the right faults but describe them badly. Inside returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false, and the streamed page and name are all the context there is. These two are streamed without a separator, so cmdQuit on page 12 comes out as "12cmdQuit". That does not say which edge the widget crosses or by how much, although Inside has just computed the rectangle that answers this.

I want Inside to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call in the loop keeps its form, and the condition is still that the window's rectangle contains the widget's mapped rectangle. Suppose cmdQuit is 80 by 24 pixels at 900, 470 in the 960 by 504 window. Its right side reaches 980, so contains is false both today and afterwards. Today the explanation is the page number and the name. Afterwards it reads "cmdQuit is 80 by 24 at 900, 470 in a window of 960 by 504", and the overflow of 20 pixels can be worked out at once. Streaming the geometry at the call site would also work, but it would repeat the mapping that Inside already does.

For the page number I prefer SCOPED_TRACE at the top of the loop to streaming it into each expectation. The size comparison against QSize(960, 504) shows why: it is the one check in that loop that does not stream the page, and such an omission is easy to make again. A trace covers every failure raised during the round, including one raised inside Settles. The separate `<< page` and `<< name` then become redundant, because the trace gives the page and the result gives the widget.

The same size comparison has a second weakness. GoogleTest has no readable printer for QSize that I know of, so a mismatch probably prints as raw bytes. Comparing width() with 960 and height() with 504 demands exactly the same thing and prints plain integers. The large-screen test needs only the trace: its two bounds, 900 and 1200, already print the measured width, but nothing says whether it belongs to kSetupPage or to page 4.

The guide tests have a different gap, because they discard the results of both mkpath and WriteFile. WriteFile returns an empty string on success and the system's own words otherwise, so the explanation exists and is thrown away. In ABoxNamesTheGuideThatNothingOpens the script is pointless without the file, and nothing needs cleaning up at that point. ASSERT_TRUE and ASSERT_EQ therefore fit there and stop the test before the script starts.

The loop in TheGuideIsOpenedWhereItStands needs more care. If writing docs/operator.md fails in the first round, canonicalFilePath gives an empty string for the missing file, and the source of a fresh reader is empty too. The present comparison then sees two equal values and cannot reveal the problem. OpenGuide would also be called with no guide in place, and it answers that with a box nobody in this test dismisses. An ASSERT is wrong here, though, because it would return before unsetUrlHandler and leave the handler registered when the test ends. I use EXPECT_EQ on the returned text and then break, so the cause is reported, OpenGuide is not called, and the handler is still removed after the loop.

The mkpath results are checked with EXPECT_TRUE. Repeating mkpath for "program" in later rounds is harmless, since QDir::mkpath also returns true for a directory that already exists. If a directory really cannot be made, the write into it fails as well and ends the loop. I also convert both paths to std::string for the final comparison, because a QString probably prints character by character as bytes. The conversion keeps the comparison equivalent for these paths, and a trace with the place replaces the streamed suffix.

No new test case is needed, since what improves is the output of checks that already exist. What has to hold is that each condition is as strict as before: the same 960 by 504 limits, the same containment test and the same expected path for each of the five places. On a passing run the new setup checks only confirm what the tests already rely on.

@@ -39,12 +39,19 @@
         ASSERT_TRUE(station.person.Runs());
     }
 
-    static bool Inside(const char *name)
+    // A failure tells the widget's place and the window's size, so the edge it crosses can be seen.
+    static testing::AssertionResult Inside(const char *name)
     {
         const QWidget *widget = ScriptedOperator::Find(name);
         // Maps the widget's origin into window coordinates so widgets nested in frames are
         // measured against the whole window.
-        return frmOmbrix->rect().contains(QRect(widget->mapTo(frmOmbrix, QPoint(0, 0)), widget->size()));
+        const QRect place(widget->mapTo(frmOmbrix, QPoint(0, 0)), widget->size());
+        const QRect window = frmOmbrix->rect();
+        if (window.contains(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is " << place.width() << " by " << place.height() << " at " << place.x() << ", "
+               << place.y() << " in a window of " << window.width() << " by " << window.height();
     }
 
     Station station;
@@ -62,17 +69,19 @@
     outlets.showDangerFlag(Danger::Warning);
     outlets.showRemark(std::string(300, 'w'));
     for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ShowPage(page);
         Settles();
         frmOmbrix->resize(960, 504);
         Settles();
         // Both the minimum size hint and the actual size are checked, so a page that merely fits
         // by clipping still fails.
-        EXPECT_LE(frmOmbrix->minimumSizeHint().width(), 960) << page;
-        EXPECT_LE(frmOmbrix->minimumSizeHint().height(), 504) << page;
-        EXPECT_EQ(frmOmbrix->size(), QSize(960, 504));
+        EXPECT_LE(frmOmbrix->minimumSizeHint().width(), 960);
+        EXPECT_LE(frmOmbrix->minimumSizeHint().height(), 504);
+        EXPECT_EQ(frmOmbrix->width(), 960);
+        EXPECT_EQ(frmOmbrix->height(), 504);
         for (const char *name : {"cmdQuit", "cmdSetup", "fraCalOut", "tabCalib", "lblRev"})
-            EXPECT_TRUE(Inside(name)) << page << name;
+            EXPECT_TRUE(Inside(name));
     }
 }
 
@@ -82,6 +91,7 @@
     // Both the setup page and page 4 must stay between 900 and 1200 pixels wide in a 1920-wide
     // window.
     for (const int page : {kSetupPage, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ShowPage(page);
         Settles();
         EXPECT_LE(PageFrame(page)->width(), 1200);
@@ -156,9 +166,9 @@
 
 TEST_F(MainWindow, ABoxNamesTheGuideThatNothingOpens)
 {
-    QDir().mkpath("program");
+    ASSERT_TRUE(QDir().mkpath("program"));
     // The guide exists, but no handler opens file URLs here, so the box names its canonical path.
-    WriteFile("program/operator.md", "# Guide\n");
+    ASSERT_EQ(WriteFile("program/operator.md", "# Guide\n"), "");
     std::string told;
     station.person.Does([] { OpenGuide(QDir::current().filePath("program")); })
         .WaitsUntil("the box is up", [] { return ScriptedOperator::Box() != nullptr; })
@@ -177,13 +187,19 @@
     QDesktopServices::setUrlHandler("file", &reader, "setSource");
     for (const char *place : {"docs/operator.md", "program/docs/operator.md", "program/operator.md",
                               "share/ombrix/guide/operator.html", "program/guide/operator.html"}) {
-        QDir().mkpath(QFileInfo(place).path());
-        QDir().mkpath("program");
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+        EXPECT_TRUE(QDir().mkpath("program"));
         // No file is removed between rounds, so each place must win over all the places listed
         // before it.
-        WriteFile(place, "Guide");
+        const std::string trouble = WriteFile(place, "Guide");
+        EXPECT_EQ(trouble, "");
+        // Without its file a round proves nothing. It ends the loop, not the test, so that the
+        // handler is still taken away below.
+        if (!trouble.empty())
+            break;
         OpenGuide(QDir::current().filePath("program"));
-        EXPECT_EQ(reader.source().toLocalFile(), QFileInfo(place).canonicalFilePath()) << place;
+        EXPECT_EQ(reader.source().toLocalFile().toStdString(), QFileInfo(place).canonicalFilePath().toStdString());
     }
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(ScriptedOperator::Box(), nullptr);
